When a whole host goes down, the disks it takes with it get the host dead time-out instead of the default one. When one of those disks comes back, only that disk returns to the default. The others keep the host time-out although their host is no longer down, so a disk that really failed is judged by the wrong period. Once an up report is collected and the host has an up disk, its remaining disks that are known but not up should return to the default time-out too. A host without an up disk keeps its present treatment, as do the events passed on.

The collector keeps two dead time-outs apart. `qn_default_dead_msec` is for a disk that fails on its own, and `qn_host_dead_msec` is for disks that are down because their whole host is down. `CheckHostOfDownDisk` makes the switch to the second one: it visits the disks of the host, and when none of them is `DiskUp` it calls `SetDiskDeadTimeMs` with the host value for each disk that has a state other than up.

The way back is narrower. `CollectUp` loops over the reported disks and sets the default value for each reported id and for no other. The switch to the host time-out therefore applies to the whole host, while the return applies to single disks. A disk that does not come back with its host never reports up, so nothing in `CollectUp` touches its time-out.

Take a host with disks 4, 5 and 6, and assume a default of 600000 msec and a host value of 1800000 msec. All three go down, and `CheckHostOfDownDisk` sets 1800000 on each. Later disk 4 comes up while 5 and 6 stay down. Under the present lines, the batch {4} results in one call, `SetDiskDeadTimeMs(4, 600000)`. Disks 5 and 6 still wait 1800000 msec, although the reason for that value has gone.

With the new behaviour the same batch first makes that call for disk 4 and queues its up event. It then surveys the host, finds disk 4 in `DiskUp`, and sets 600000 on 5 and 6 as well. All three disks now have the time-out that fits a host that is running.

The condition for the return should mirror the condition for the switch: the host time-out applies while no disk of the host is up, and the default applies once one is. I do not want to take the up report itself as proof, because reports are collected after a delay and the state may have changed by then. If disk 4 has reported up but is in `PersistingForDown` when the batch is collected, the survey finds no up disk, and 5 and 6 keep 1800000. Disk 4 itself gets the default value in that case, exactly as it does now.

Both directions need the same facts about a host: which disks it has, which of them have a state other than up, and whether any is up. Today that visit is written inside `CheckHostOfDownDisk`, mixed with the erasing of candidates. Writing a second copy for the up side would invite the two conditions to drift apart. I therefore move the visit into a file-local `SurveyHost` that returns a small `HostSurvey`, and let both sides read it. `HostOfDisk` does the same for the lookup of the host.

I keep these helpers as free functions in the unnamed namespace and pass them the topology and the links. They need no state of the collector, so the class declaration can stay as it is. A record of which disks currently have the host time-out would be an alternative, but it would need a new member and would have to follow disks that leave the tree. Calling `SetDiskDeadTimeMs` again with the value that a disk already has should be harmless, since the function only sets a value.

The down side must behave as before. `CheckHostOfDownDisk` still erases the given disk first, so a missing host cannot make the caller's loop pick the same disk for ever. It then erases every disk in `survey.disk_ids`. That list has to include disks without a state, because the present visit erases each id before it looks the state up. If only disks with a state were listed, the helper would lose that property, so `SurveyHost` records the id first.

A disk that the disk manager does not know stays neutral on both sides. It does not prove that the host is up, and it gets no new time-out. The present info line for such a disk moves into the survey with the same text, and it can now also appear when an up report is collected.

On the up side, a disk may have left the topology between its report and the collection. `HostOfDisk` then returns null, and I log an info line and go on with the next disk. This is not an error as far as the up report is concerned: its own time-out and event have already been handled by the loop above. The down side keeps its error line.

Several disks of one host often come up in the same batch after a restart. I collect the host ids in a `std::set` first, so each host is surveyed once however many of its disks report. The new call has to stand before `disk_ids->clear()`, because it reads the reported ids from that set. The file already names `std::set` in code of its own, so I include `<set>` directly.

Within one batch the pending down reports are collected before the up reports, and all of this runs on the update thread. So if disk 5 goes down while disk 4 is up, the down side leaves the time-outs alone and the up side sets the default. The two conditions exclude each other for the same states, so they cannot both apply to one host and undo each other.

One consequence deserves attention. After a restart the disks of a host may come up one after another, and the first one now shortens the wait of the rest. If the disk manager counts the time-out from the moment a disk went down, a slow disk could count as dead soon after the first one is back. That still has to be checked in the disk manager. I accept it, because the default period is the one meant for a disk that is missing from a running host.

A test should use a host with three disks and a recording disk manager. After all three are down, it should expect the host value on each, and after one comes up, the default value on all three. It should also cover an up report whose disk is no longer up at collection, where the other two keep the host value, and a disk without a state, which gets no call in the survey. Finally, it should check that one up event is queued per reported disk and none for the others.

@@ -1,14 +1,17 @@
 /*
  * Gathers disk reports in one set for each kind of event and handles them together in a delayed
  * task. Up and down reports are passed on at once and adjust the time after which a disk counts as
- * dead. Dead reports go through a capacity check for each root, and the disks it holds back move
- * to a waiting set that a timer retries. Every set is emptied by its collection, which is what
- * lets the next report schedule a new task.
+ * dead: the disks of a host get the host time-out when none of them is up, and go back to the
+ * default one when an up report finds the host with an up disk again. Dead reports go through a
+ * capacity check for each root, and the disks it holds back move to a waiting set that a timer
+ * retries. Every set is emptied by its collection, which is what lets the next report schedule a
+ * new task.
  */
 #include "store/master/quarnel/topology/disk_event_collector.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,13 @@
 T Option(T common::Configs::*member) {
   return MasterConfig::GetInstance().Get(member);
 }
+
+// The disks of one host, with their states at the time of the survey.
+struct HostSurvey {
+  std::vector<uint32_t> disk_ids;  // every disk of the host, with or without a state
+  std::vector<uint32_t> not_up;    // the disks that have a state other than up
+  bool has_up_disk = false;
+};
 
 // Capacity figures of one root for the rebuild gate, in MiB.
 struct RootLoad {
@@ -44,6 +54,60 @@
 uint64_t Used(const Disk& disk) {
   const int64_t used = disk.statistic.capacity - disk.statistic.available;
   return used > 0 ? static_cast<uint64_t>(used) : 0;
+}
+
+// Null when the disk is not attached or has no host above it. The pointer holds only while the
+// caller keeps the topology locked.
+const Bucket* HostOfDisk(const Topology& topology, uint32_t disk_id) {
+  Disk* disk = topology.GetBucketByDiskIdNotSafe(disk_id);
+  return topology.GetAncestorsBucketByTypeNotSafe(kBucketHost, disk);
+}
+
+// Both directions of the time-out change rest on this one survey, so that they agree on what
+// makes a host count as down.
+HostSurvey SurveyHost(const Topology& topology, const TopologyLinks& links, uint32_t host_id) {
+  HostSurvey survey;
+  topology.TopoTraversalNotSafe(host_id, kBucketHost, [&](Bucket* bucket) {
+    if (bucket->type != kBucketDisk) return;
+    const uint32_t id = static_cast<Disk*>(bucket)->disk_id;
+    survey.disk_ids.push_back(id);
+    QNDiskState state;
+    // A disk without a state neither proves that the host is up nor gets a new time-out.
+    if (!links.FindDiskState(id, &state)) {
+      QN_LOG(info) << "diskManager is not find, diskid=" << id;
+    } else if (state == DiskUp) {
+      survey.has_up_disk = true;
+    } else {
+      survey.not_up.push_back(id);
+    }
+  });
+  return survey;
+}
+
+// Gives the default time-out back to the disks that did not come up together with the reported
+// ones. They may still have the host time-out, which no longer fits once their host is running.
+void RestoreDeadTimeOfHosts(const Topology& topology, const TopologyLinks& links,
+                            const std::set<uint32_t>& reported, uint64_t dead_msec) {
+  // Gathered first, so that a host is surveyed once however many of its disks report.
+  std::set<uint32_t> host_ids;
+  for (uint32_t disk_id : reported) {
+    const Bucket* host = HostOfDisk(topology, disk_id);
+    if (host == nullptr) {
+      // The disk may have left the tree during the delay.
+      QN_LOG(info) << "up vdisk(" << disk_id << ") has no host in the topology, host not checked.";
+      continue;
+    }
+    host_ids.insert(host->id);
+  }
+  for (uint32_t host_id : host_ids) {
+    const HostSurvey survey = SurveyHost(topology, links, host_id);
+    // The reported disk may have gone down again during the delay; without another up disk the
+    // host still counts as down and its disks keep the time-out they have.
+    if (!survey.has_up_disk || survey.not_up.empty()) continue;
+    for (uint32_t id : survey.not_up) links.SetDiskDeadTimeMs(id, dead_msec);
+    QN_LOG(info) << "Host(" << host_id << ") has an up disk, dead time of its "
+                 << survey.not_up.size() << " other disks will set to " << dead_msec << " msec.";
+  }
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
     links_->QueueVdiskEvent(kTopoEventUp, disk_id);
     QN_LOG(info) << "receive vdisk(" << disk_id << ") up event.";
   }
+  // Reads the reported ids, so it has to run before the set is emptied.
+  RestoreDeadTimeOfHosts(*topology_, *links_, *disk_ids, dead_msec);
   disk_ids->clear();
 }
 
@@ -127,35 +193,20 @@
   // Removed before the early return for a missing host; otherwise the caller's loop would pick the
   // same disk again without end.
   candidates->erase(disk_id);
-  Disk* disk = topology_->GetBucketByDiskIdNotSafe(disk_id);
-  Bucket* host = topology_->GetAncestorsBucketByTypeNotSafe(kBucketHost, disk);
+  const Bucket* host = HostOfDisk(*topology_, disk_id);
   if (host == nullptr) {
     QN_LOG(error) << "down vdisk(" << disk_id << ") has no host in the topology, skipped.";
     return;
   }
-  bool host_has_up_disk = false;
-  std::vector<uint32_t> not_up;
-  topology_->TopoTraversalNotSafe(host->id, kBucketHost, [&](Bucket* bucket) {
-    if (bucket->type != kBucketDisk) return;
-    const uint32_t id = static_cast<Disk*>(bucket)->disk_id;
-    // One visit settles the whole host: if disks 4, 5 and 6 of one host are all candidates, the
-    // check of 4 removes 5 and 6 as well.
-    candidates->erase(id);
-    QNDiskState state;
-    // A disk without a state neither proves that the host is up nor gets a new time-out.
-    if (!links_->FindDiskState(id, &state)) {
-      QN_LOG(info) << "diskManager is not find, diskid=" << id;
-    } else if (state == DiskUp) {
-      host_has_up_disk = true;
-    } else {
-      not_up.push_back(id);
-    }
-  });
-  if (host_has_up_disk) return;
+  const HostSurvey survey = SurveyHost(*topology_, *links_, host->id);
+  // One survey settles the whole host: if disks 4, 5 and 6 of one host are all candidates, the
+  // check of 4 removes 5 and 6 as well.
+  for (uint32_t id : survey.disk_ids) candidates->erase(id);
+  if (survey.has_up_disk) return;
   const uint64_t host_dead_msec = Option(&common::Configs::qn_host_dead_msec);
   // Applies to each disk of the host that has a state other than up, not just to those reported in
-  // this batch.
-  for (uint32_t id : not_up) links_->SetDiskDeadTimeMs(id, host_dead_msec);
+  // this batch. CollectUp takes it back for the same disks once the host has an up disk.
+  for (uint32_t id : survey.not_up) links_->SetDiskDeadTimeMs(id, host_dead_msec);
   QN_LOG(info) << "Host(" << host->id << ") is down, dead time will set to " << host_dead_msec
                << " msec.";
 }
